When the check of requests meets a round that gets no notice, its evidence says only that the round was not answered within the time-out. A person diagnosing a driver cannot tell whether the request was left lying, was taken and then dropped, or led to a changed document that was never announced. The failure should say which of these was seen, as far as the system can tell, and the figures for `--json` should carry the same findings. A wait that itself fails should be reported as that, not as a time-out.

The loop in the request check signals the request event, waits with `WaitAnySince`, and treats every status other than `kSignaled` alike: it calls `Unanswered`, which yields the round, the number of rounds and the time-out. That sentence is correct after a time-out, but it is where the diagnosis stops, although the loop still holds both events and the open segment at that moment.

At least three different faults end in the same sentence. Nothing may be waiting on the request event, so the request is never picked up. The driver may pick it up and then fail to publish. Or the driver may publish and forget to set the notice, or set another event. Each points to a different part of the driver, and each leaves a trace that can be read right after the time-out.

The first trace is the request event itself. An automatic-reset event stays signalled until a waiter takes the `Set`, so a request that is still signalled after the time-out was not taken. `Event::PeekSignaled` looks at this without consuming the `Set`, which matters because a check must not swallow a request that a slow driver could still pick up. A wait with a time-out of 0 would also reveal the state, but it would clear the event, so I rule that out.

`PeekSignaled` returns false where the backend cannot look without consuming, and a manual-reset event stays signalled until somebody resets it, whether or not a waiter saw it. In both cases the state is no evidence. I therefore keep the finding as a `std::optional<bool>` and leave it out of the text and the figures when it is empty. Guessing "not taken" there would send the reader after the wrong fault.

The second trace is the document. If the text in the segment differs from the text before the request, something was published without a notice. This needs a copy from before the request, which the loop does not take today. The opposite conclusion does not hold: a driver that publishes the same record again leaves the same text. So the evidence mentions the document only when it changed, and the comment on `document_changed` says why false proves nothing.

Where that earlier copy is taken matters. Reusing the last copy of the previous round looks cheaper, but a publication that falls between that copy and the next `notice.Reset()` would have its notice cleared and its change blamed on the new round. I take the copy after `MarkEvent` instead. Any change that comes later and is announced then has its `Set` after the mark, and `WaitAnySince` counts such a `Set` even if another listener resets the notice. A difference seen after a time-out is therefore really unannounced.

The copy sits before `signalled` is read, so the round trip times do not include it. It does fall inside the total, because that spans the whole series. One more read of a small segment per round should be negligible next to an event round trip, but the comment on `total` names what is included, so it has to mention the copy before each request as well.

Take a time-out of 5000 ms and 20 rounds, with a driver that in round 3 takes the request and writes a new document but never sets the notice. Today the failure reads "round 3 of 20 not answered within 5000 ms", followed by the timing of the two answered rounds. With the findings it reads "round 3 of 20 not answered within 5000 ms: the request was taken; the document changed without a notice", followed by the same timing. The figures gain `request_taken` 1 and `document_changed` 0 or 1, here 1.

Now suppose the objects exist but nobody waits on the request. Today round 1 gives "round 1 of 20 not answered within 5000 ms", which differs from the first case only in its round number and the missing timing. With the findings, the text goes on with ": the request was not taken, "Tapix4SetUserData" is still signalled", and the figures say `request_taken` 0 and `document_changed` 0. If the event cannot tell and the text is unchanged, the sentence stays exactly as it is today.

The two findings are independent, so I join them instead of ranking them. A request that was not taken while the document changed is possible when the driver publishes on its own initiative without a notice, and both facts are worth having. The beginning of the sentence keeps its wording, so anything that looks for "not answered within" still finds it.

The same branch also covers `WaitStatus::kFailed`, and there the present text is wrong: `WaitAnySince` can fail at once, yet the evidence claims that the whole time-out passed. I give that status its own failure text, which names the notice event. I do not look at the request or the document in that case, because the driver has had no fair chance to respond and the findings would mislead. The verdict is a failure either way.

The findings are needed again after the loop, where the figures are assembled, so they live in an optional beside `failure`. I append them after the timing figures, which leaves the existing figures in their order. They appear only for a round that timed out, so a passing run reports the same set of names as before. The evidence must never quote the document, because the record carries the user's password. It therefore says only that the text changed.

A test should play the driver with its own events and segment and a short time-out. It should pin down a request that nobody takes, a request that is taken without any publication, and a document that changes without a notice. With a manual-reset request event, the text and the figures should say nothing about taking. On a backend where `PeekSignaled` cannot look at an automatic-reset event, the test has to accept the missing finding too. A passing run should show neither of the two new figures.

@@ -1,8 +1,10 @@
 // The checks of requests: every "Tapix4SetUserData" is answered by a "Tapix4GetUserData" within the
-// time-out, and the document is complete when the notice comes.
+// time-out, and the document is complete when the notice comes. For a request without an answer the evidence
+// also tells what became of it: whether it was taken, and whether the document changed without a notice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ctl/check.h"
 #include "exchange/named_event.h"
@@ -35,9 +37,47 @@
 // "round 3: ", in front of what happened in it.
 std::string RoundText(std::size_t round) { return "round " + std::to_string(round) + ": "; }
 
-std::string Unanswered(unsigned round, unsigned rounds, std::chrono::milliseconds timeout) {
+// What can be seen of a request that no notice answered in time.
+struct UnansweredLook {
+  // Whether something took the request; none when the event cannot tell.
+  std::optional<bool> request_taken;
+  // The segment's text is another than before the request. False does not prove that nothing was published:
+  // the same record published again leaves the same text.
+  bool document_changed = false;
+};
+
+// Looks right after the time-out, consuming nothing: a slow driver may still take the request.
+UnansweredLook LookAtUnanswered(const platform::Event& request, ESharedMemory& segment,
+                                const std::string& text_before) {
+  UnansweredLook look;
+  // An automatic-reset event stays signalled until a waiter takes the Set. A manual-reset one stays
+  // signalled until somebody resets it, whether or not a waiter saw it, so its state tells nothing.
+  bool signaled = false;
+  if (request.mode() == platform::ResetMode::kAutomatic && request.PeekSignaled(signaled)) {
+    look.request_taken = !signaled;
+  }
+  look.document_changed = TextNow(segment) != text_before;
+  return look;
+}
+
+// ": the request was taken; the document changed without a notice"; empty when there is nothing to tell.
+// Never quotes the document: it holds the user's password.
+std::string FindingsText(const UnansweredLook& look) {
+  std::string text;
+  if (look.request_taken) {
+    text = *look.request_taken ? ": the request was taken"
+                               : ": the request was not taken, \"Tapix4SetUserData\" is still signalled";
+  }
+  if (look.document_changed) {
+    text.append(text.empty() ? ": " : "; ").append("the document changed without a notice");
+  }
+  return text;
+}
+
+std::string Unanswered(unsigned round, unsigned rounds, std::chrono::milliseconds timeout,
+                       const UnansweredLook& look) {
   return "round " + std::to_string(round) + " of " + std::to_string(rounds) + " not answered within " +
-         std::to_string(timeout.count()) + " ms";
+         std::to_string(timeout.count()) + " ms" + FindingsText(look);
 }
 
 }  // namespace
@@ -54,11 +94,15 @@
   const Clock::time_point first_request = Clock::now();
   std::vector<double> times;
   std::string failure;
+  std::optional<UnansweredLook> unanswered;  // of the round that timed out; none when no round did
   for (unsigned round = 1; round <= rounds; ++round) {
     // Only a notice after the request counts.
     notice.Reset();
     const platform::EventMark marks[] = {platform::MarkEvent(notice)};
     platform::Event* const events[] = {&notice};
+    // Taken after the mark: a later change that is announced ends the wait, so that a change found after a
+    // time-out is one without a notice.
+    const std::string text_before = TextNow(segment);
     const Clock::time_point signalled = Clock::now();
     if (!request.Set()) {
       failure = RoundText(round) + "\"Tapix4SetUserData\" cannot be signalled";
@@ -66,8 +110,14 @@
     }
     const platform::WaitResult result = platform::WaitAnySince(events, marks, context.options.timeout);
     const Clock::time_point noticed = Clock::now();
+    if (result.status == platform::WaitStatus::kFailed) {
+      // No time-out has passed, so the request and the document would tell nothing about the driver.
+      failure = RoundText(round) + "the wait for \"Tapix4GetUserData\" failed";
+      break;
+    }
     if (result.status != platform::WaitStatus::kSignaled) {
-      failure = Unanswered(round, rounds, context.options.timeout);
+      unanswered = LookAtUnanswered(request, segment, text_before);
+      failure = Unanswered(round, rounds, context.options.timeout, *unanswered);
       break;
     }
     NoticeCopies copies;
@@ -77,7 +127,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(noticed - signalled).count());
   }
 
-  // The whole series, copies after each notice included: what a run of requests costs.
+  // The whole series, the copies before each request and after each notice included: what a run of requests
+  // costs.
   const double total = std::chrono::duration<double, std::milli>(Clock::now() - first_request).count();
   std::vector<std::pair<std::string_view, double>> figures = {
       {"rounds", rounds}, {"answered", static_cast<double>(times.size())}, {"total_ms", total}};
@@ -90,6 +141,13 @@
     figures.emplace_back("median_ms", median);
     figures.emplace_back("slowest_ms", sorted.back());
     timing = "; round trip median " + Milliseconds(median) + ", slowest " + Milliseconds(sorted.back());
+  }
+  // 1 for yes, 0 for no; only for a round that timed out, and only what could be told.
+  if (unanswered) {
+    if (unanswered->request_taken) {
+      figures.emplace_back("request_taken", *unanswered->request_taken ? 1.0 : 0.0);
+    }
+    figures.emplace_back("document_changed", unanswered->document_changed ? 1.0 : 0.0);
   }
   CheckResult result = failure.empty()
                            ? Pass(std::to_string(rounds) + " of " + std::to_string(rounds) + " answered" + timing)
